The test that damages the settings file and the registry store in many ways runs all its cases as one. When a case fails, the report does not name the case, and the cases after it do not run. For the cases that run as another user under root, the parent process reports only that something was false, whether the check failed, the user could not be changed or the process crashed. Each damage case should pass or fail under its own readable name, be runnable alone, and report those causes apart. The checks themselves must stay as strict as they are.

The function `aBrokenStoreIsKept` walks over a table called `rows`, whose entries hold whether the store is the registry, which `Damage` is done to it, and the text that explains why a write fails. For each entry it calls `damageIsKept`, directly or in a child process. To the Qt Test framework this is a single test function with a single result, however many entries the table has.

That has two costs. The first is that a failure carries no hint of the entry it belongs to: a failed comparison inside `damageIsKept` is reported for `aBrokenStoreIsKept` as a whole, and the reader has to guess the damage from the compared values. The second is that the loop checks `QTest::currentTestFailed()` after each entry and returns when it is true, so everything after the first failing entry stays untested in that run.

Simply dropping that early return is no solution. The failure flag belongs to the test function, so once one entry has failed, every later check of the flag would also say "failed", and the messages would still carry no name. Qt Test already has the right tool, a companion function with the suffix `_data` that fills a table of named rows. The framework then runs the test function once per row, keeps a separate result for each, and prints the row's name with any failure.

So I turn the present function into `aBrokenStoreIsKept_data`. The tuple table stays as it is, and the loop over it shrinks to one `QTest::addRow` per entry. The real test function becomes short: it fetches the three columns `registry`, `damage` and `why`, and calls `damageIsKept` once. The early return has no purpose there, because each call of the function deals with one entry.

Every row needs a name. I could write a string into each tuple, but the same kind of damage occurs for both stores, as the cases for the registry and for the settings file share the enumerators, and those strings could drift apart. Instead a small function `nameOf` translates a `Damage` into words, and the row name puts "registry store" or "settings file" in front of it. The pair of store and damage is what tells the entries apart, so the names are unique as long as no pair occurs twice in the table.

I write `nameOf` as a `switch` over all fifteen enumerators without a `default` label. If somebody adds a new kind of damage and forgets its name, a compiler with the usual warnings on points at the `switch`. The return after it is only there because an enum variable can in principle hold another value, and the compiler wants a result on that path too.

`Damage` also has to be known to Qt's meta-type system to serve as a column type. `SettingsSnapshot` is declared with `Q_DECLARE_METATYPE` for the same reason, so I put the declaration for `Damage` directly below it. The enum lives in the unnamed namespace, but its name can be used unqualified at file scope, so the macro accepts it. Storing the damage as an `int` column would avoid the declaration, at the price of a cast on both sides and a less safe table.

The cases that depend on file permissions need more care. Root is not stopped by missing permissions, so `NoPermission` and `ReadOnlyFolder` run through `asUnprivilegedUser` when `geteuid()` is 0. That function gives back a `bool` which folds several outcomes into one: no child process, a failed `waitpid`, a child killed by a signal, and any exit status other than 0. The surrounding `QVERIFY` can then only say that the expression returned false. A failing child probably prints its own message, but that depends on the logger in use, and a child that never reaches the check prints nothing.

If rows are to be diagnosed on their own, these should say more than "false". I let `asUnprivilegedUser` return a `QString` instead, empty when the check passed and otherwise the reason, and the caller passes it to `QVERIFY2`. An empty text for success is also what `writeToStore` gives, and a bracketed text for trouble is how `underFileSizeLimit` in this test reports its own problems, so this adds no new convention. The set of outcomes that count as a pass stays exactly the same: a child that was started, waited for, exited normally and gave status 0.

Two examples show the difference. Suppose the test runs as root in a container where `setgroups` is refused. The child leaves with `_exit(2)`; today `WEXITSTATUS(status) == 0` is false and the parent reports a bare false. With the new code the status 2 gives "(the user could not be changed)", under the row name "registry store, no permission" for the registry's case. If a child instead dies of signal 11, `WIFEXITED(status)` is false, which today gives the same bare false, while the new code gives "(the child process ended by signal 11)".

As a second kind of example, take an entry with `registry` true and `Damage::DiskFillsUp` that fails in `damageIsKept`. Today the report names just the function, and the loop returns before it reaches the `NoPermission` entry that closes the table. In the new form the failure appears under "registry store, disk fills up", and "registry store, no permission" still runs and gets its own result.

There are some edge cases to keep in mind. The signal text relies on `WTERMSIG`, which is meaningful only for a child that a signal ended; `waitpid` is called with no options, so it does not report children that are merely stopped, and the branch is safe. The child must still finish with `_exit`, so that it does not continue with the remaining rows on its own. In the child, `QTest::currentTestFailed()` refers to the row that was current at the fork, which is the right one. No failure from an earlier row can leak into it, because the framework starts each row afresh.

Nothing in the individual cases depends on an earlier one as far as the loop shows: each call receives its own three values and shares no variable with the next. `damageIsKept` probably builds its own test rig with fresh temporary folders, since that is what the rigs are for, so running one row by its name should give the same result as running them all. The order of the rows follows the table, so a full run goes through the cases as it does today.

No new expectation about the program is needed, and I deliberately add none: the texts in the table and the checks behind `damageIsKept` are what they are. What deserves a look in review is that each tuple becomes exactly one row, that the condition for switching the user is unchanged, and that the comment above `asUnprivilegedUser` describes the text it returns. To confirm the reporting, it is enough to alter one expected text for a moment and see that just the row concerned fails, under its name, while the others still run.

@@ -43,6 +43,44 @@
     DiskFull,
     DiskFillsUp
 };
+
+// The damage as the name of a test's row says it.
+const char *nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::Cut:
+        return "cut off";
+    case Damage::Binary:
+        return "binary";
+    case Damage::Huge:
+        return "huge";
+    case Damage::LinkLoop:
+        return "link loop";
+    case Damage::Pipe:
+        return "pipe";
+    case Damage::NoPermission:
+        return "no permission";
+    case Damage::Folder:
+        return "folder in its place";
+    case Damage::NoFolder:
+        return "no folder";
+    case Damage::ReadOnlyFolder:
+        return "read-only folder";
+    case Damage::TooMuch:
+        return "too much to store";
+    case Damage::OtherSaving:
+        return "locked by another process";
+    case Damage::LinkAsLock:
+        return "link as lock file";
+    case Damage::PipeAsLock:
+        return "pipe as lock file";
+    case Damage::DiskFull:
+        return "disk full";
+    case Damage::DiskFillsUp:
+        return "disk fills up";
+    }
+    return "unknown damage";
+}
 
 // Puts the damage where the store file belongs; `sound` is what it held.
 bool putDamage(Damage damage, const QString &fileName, const QByteArray &sound)
@@ -150,8 +188,8 @@
 }
 
 // Runs `check` in a child process of the user nobody, whom root's privileges
-// do not reach: true when it passed.
-bool asUnprivilegedUser(const std::function<void()> &check)
+// do not reach: why it did not pass, or an empty text.
+QString asUnprivilegedUser(const std::function<void()> &check)
 {
     constexpr uid_t nobody = 65534;
     std::fflush(stdout);
@@ -164,8 +202,18 @@
         _exit(QTest::currentTestFailed() ? 1 : 0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return u"(no child process)"_s;
+    if (!WIFEXITED(status))
+        return u"(the child process ended by signal %1)"_s.arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QString();
+    case 2:
+        return u"(the user could not be changed)"_s;
+    default:
+        return u"(the check failed in the child process)"_s;
+    }
 }
 
 // The paths of the files, or of every entry, under `root`.
@@ -183,6 +231,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsSnapshot)
+Q_DECLARE_METATYPE(Damage)
 
 class StoresTest : public QObject
 {
@@ -370,8 +419,11 @@
         QCOMPARE(w.Label5->text(), u"Connect every %1 minute(s)"_s.arg(shown.interval));
     }
 
-    void aBrokenStoreIsKept()
-    {
+    void aBrokenStoreIsKept_data()
+    {
+        QTest::addColumn<bool>("registry");
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("why");
         const QString moveIt = u" Move or delete it to save your settings."_s;
         const QString unreadable = u"The file %1 cannot be read."_s + moveIt;
         const QString diskFull = u"The file %1 could not be written. The disk may be full."_s;
@@ -414,15 +466,24 @@
             {true, Damage::DiskFillsUp, regUnreadable},
             {true, Damage::NoPermission,
              u"access was denied; the registry store may be read-only"_s}};
-        for (const auto &[registry, damage, why] : rows) {
-            // Root reads and writes without permission: as root, these rows
-            // run as another user.
-            if ((damage == Damage::NoPermission || damage == Damage::ReadOnlyFolder) && !geteuid())
-                QVERIFY(asUnprivilegedUser([&] { damageIsKept(registry, damage, why); }));
-            else
-                damageIsKept(registry, damage, why);
-            if (QTest::currentTestFailed())
-                return;
+        for (const auto &[registry, damage, why] : rows)
+            QTest::addRow("%s, %s", registry ? "registry store" : "settings file", nameOf(damage))
+                << registry << damage << why;
+    }
+
+    void aBrokenStoreIsKept()
+    {
+        QFETCH(bool, registry);
+        QFETCH(Damage, damage);
+        QFETCH(QString, why);
+        // Root reads and writes without permission: as root, these rows run
+        // as another user.
+        if ((damage == Damage::NoPermission || damage == Damage::ReadOnlyFolder) && !geteuid()) {
+            const QString failed =
+                asUnprivilegedUser([&] { damageIsKept(registry, damage, why); });
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        } else {
+            damageIsKept(registry, damage, why);
         }
     }
 
